The StudyInput tests spell out what setText stores, releases and leaves alone, but say very little about the other two setters, setIntValue and setSubgraphRef. A stale word left behind by setIntValue, an owned text leaked by setSubgraphRef, or a subgraph index limited while it is stored could all go unnoticed. Please cover both setters: the kind and the three value words they leave, how the result reads back, and when an earlier text is freed or left to the host. The host and the study share these bytes and buffers, so mistakes here cross that boundary.

StudyInput has three setters that replace a value: setText, setIntValue and setSubgraphRef. The opening comment of the tests promises every accessor for every kind code and, for writing, only the ownership rules of setText. The loop over texts the input does not own follows the same line: it stores a case, calls setText("mine") and checks that hostText still reads "host". The two setters that declare another kind deserve the same attention, because they carry the same ownership duty.

Both of them do three things in a fixed order. They call releaseText, clear the twelve value bytes with memset, and then write the kind and the words. The order matters. If the kind were written first, releaseText would probably see a non-text kind and leak the old buffer. If the memset came first, the text pointer would be gone before anything could release it. Neither mistake changes what intValue or subgraphRefValue returns afterwards, so tests of the accessors cannot find it.

The clearing in setIntValue is just as easy to lose unnoticed. Take an input that holds the ref words 1, 2, 3 and declare it with setIntValue(IntegerInput, -5). Today the words become -5, 0, 0. Without the memset they would be -5, 2, 3, and intValue would still answer -5, since an integer kind reads the first word alone. A check that goes only through the accessor passes in both situations. A check on the stored words fails in the second one, which is what I want.

I therefore need to look at the bytes themselves. The file already has words, which builds the expected twelve bytes as a Raw, and store, which copies a Raw into an input. What I want is the opposite direction: a small helper named stored that copies in.value back into a Raw. Comparing stored(in) with words(-5, 0, 0) then states the whole result in one line. StudyInput also offers word(i), but three separate checks per case would be longer and would read the value through the type under test.

For setIntValue I start from several earlier contents, because the point is that none of them shows through. A fresh input, a ref, a double with a third word and an unowned text fill the words in different ways. After the call each of them must have kind IntegerInput, the words -5, 0, 0, the integer -5 and the text "Unset". I choose a negative number so that the sign has to survive the trip as well.

The same loop sets lowerBound to -10 and upperBound to 10 before the call and expects both afterwards. In the layout lowerBound follows directly after value, so a clearing that runs too far would hit it first. The study writes bounds for integer inputs, and the order in which it sets bounds and value should not matter. The setter touches neither field today, so these checks pass as the program stands.

setIntValue also takes the kind from its caller, and one kind alone would not show that. I add two short calls on a single input. YesNoInput with 7 must keep the word 7 while intValue reads 1, because the yes/no kind has its own reading rule. ColorInput with 0x123456 must then give that number from colorValue. Together they show that the setter stores the number as it is and leaves the interpretation to the accessors.

For setSubgraphRef the interesting question is where the index limit applies. The setter writes ref.subgraphIndex unchanged, and subgraphRefValue limits it to 59 on reading. Given {1, 2, 60}, the stored words are 1, 2, 60 and the ref reads {1, 2, 59}. Given {0, 0, -1}, the third word stays -1, the index reads 59 and the ref counts as set. If somebody moved the limit into the setter, the reading would look the same while the stored bytes changed. Checking both sides separates the two designs.

I also include {1, 2, 59}, the highest index that passes unchanged, and the all-zero ref, which is stored but does not count as set. Every case starts from a RoundedDoubleInput whose double is 2.5 and whose third word is 9, so the old contents differ from what the setter has to write. The memset in setSubgraphRef is redundant for the result, since all three words are written after it, so I make no claim that these cases would detect its removal.

Next come the texts that belong to the host. The existing table already holds the right inputs, including a StudySubgraphInput whose words look exactly like an owned text. I reuse it for the two other setters instead of writing a second table, with a separate input for each setter, because the first call on an input replaces the state under test. The test then concerns setters in general, so its name and its comment should say so. The setText check and the final look at hostText stay as they are.

Leaving hostText intact is necessary but not sufficient, since a wrong free might not alter its characters. The native platform layer counts HeapFree calls with a non-NULL block, which gives an exact answer. I write a separate heap test with its own starting count, so that its numbers stand by themselves. Two inputs each get an owned text. The first setter must raise the count by one and the second setter by one more.

The same test continues with two cases in which nothing may be freed. Declaring the inputs again must leave the count alone, although the ref {1, 2, 3} has a first byte of 1 and non-zero words where a text pointer would be. Two inputs that hold an unowned hostText must not move the count either. Finally the scope ends, and the count must still be at plus two. This last check covers the destructors, which would otherwise be able to free a number or a ref as if it were a pointer.

One more state is worth pinning down: a failed allocation leaves a TextInput marked as owning with a null pointer. The existing test ends at that point, with the count one above its start. I carry on from there and declare a ref over it. The count must stay at plus one and the ref must read {1, 2, 3}. This shows that the mark alone never causes a second release of the old buffer.

I considered adding columns for the setters to the large accessor table, but that table is about reading stored bytes and would mix two questions. Nothing outside the tests has to change, and I expect all these checks to pass with the setters as they are now. The opening comment does need new wording, since it names setText alone. The heap checks stay within the native build because the counters exist only there, while the checks on words, kinds and host texts run on every platform.

@@ -1,4 +1,5 @@
-// Tests of StudyInput: every accessor for every kind code, and setText's ownership rules.
+// Tests of StudyInput: every accessor for every kind code, and what setText, setIntValue and
+// setSubgraphRef store, release and leave alone.
 #include "study_input.h"
 #include "platform.h"
 #ifndef _WIN32
@@ -67,6 +68,13 @@
 void store(StudyInput& in, uint8_t kind, const Raw& raw) {
     in.kind = kind;
     memcpy(in.value, raw.data(), raw.size());
+}
+
+// The value bytes as they stand in the input, whatever its kind, to compare with words().
+Raw stored(const StudyInput& in) {
+    Raw r{};
+    memcpy(r.data(), in.value, r.size());
+    return r;
 }
 
 const char note[] = "note";
@@ -254,8 +262,68 @@
     }
 }
 
-// setText releases only a text that a text kind owns: these are the host's and stay.
-TEST(StudyInput, SetTextLeavesTextsItDoesNotOwn) {
+// setIntValue writes the first word and clears the other two, so nothing of an earlier ref, double
+// or text pointer stays behind the new kind. intValue alone would not show a stale word.
+TEST(StudyInput, SetIntValueReplacesKindAndWords) {
+    struct Case {
+        const char* what;
+        int kind;
+        Raw raw;
+    } cases[] = {
+        {"fresh", 0, words(0, 0, 0)},
+        {"ref", StudySubgraphInput, words(1, 2, 3)},
+        {"double with a third word", TimeOfDayWithWordInput, ofDouble(1.75, 9)},
+        {"unowned text", TextInput, ofText(0, note)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StudyInput in;
+        store(in, static_cast<uint8_t>(c.kind), c.raw);
+        in.lowerBound = -10;
+        in.upperBound = 10;
+        in.setIntValue(IntegerInput, -5);
+        EXPECT_EQ(in.kind, IntegerInput);
+        EXPECT_EQ(stored(in), words(-5, 0, 0));
+        EXPECT_EQ(in.intValue(), -5);
+        EXPECT_STREQ(in.textValue(), "Unset");
+        EXPECT_EQ(in.lowerBound, -10);
+        EXPECT_EQ(in.upperBound, 10);
+    }
+    // The number is stored as given; the caller's kind decides how it reads.
+    StudyInput in;
+    in.setIntValue(YesNoInput, 7);
+    EXPECT_EQ(stored(in), words(7, 0, 0));
+    EXPECT_EQ(in.intValue(), 1);
+    in.setIntValue(ColorInput, 0x123456);
+    EXPECT_EQ(in.colorValue(), 0x123456);
+}
+
+// setSubgraphRef stores the three numbers as given; the index is limited only when it is read.
+TEST(StudyInput, SetSubgraphRefStoresTheRefAsGiven) {
+    struct Case {
+        SubgraphRef given;
+        SubgraphRef read;
+        bool set;
+    } cases[] = {
+        {{1, 2, 59}, {1, 2, 59}, true},
+        {{1, 2, 60}, {1, 2, 59}, true},
+        {{0, 0, -1}, {0, 0, 59}, true},
+        {{0, 0, 0}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.given.subgraphIndex));
+        StudyInput in;
+        store(in, RoundedDoubleInput, ofDouble(2.5, 9));
+        in.setSubgraphRef(c.given);
+        EXPECT_EQ(in.kind, StudySubgraphInput);
+        EXPECT_EQ(stored(in), words(c.given.chartNumber, c.given.studyId, c.given.subgraphIndex));
+        EXPECT_EQ(in.subgraphRefValue(), c.read);
+        EXPECT_EQ(in.isSubgraphRefSet(), c.set);
+    }
+}
+
+// A setter releases only a text that a text kind owns: these are the host's and stay.
+TEST(StudyInput, SettersLeaveTextsTheyDoNotOwn) {
     // An array outside the heap, so handing it to a heap free would be invalid; it is also
     // writable, so a copy made in place would show in the last check.
     static char hostText[] = "host";
@@ -274,6 +342,13 @@
         store(in, static_cast<uint8_t>(c.kind), c.raw);
         in.setText("mine");
         EXPECT_STREQ(in.textValue(), "mine");
+        StudyInput number, ref;
+        store(number, static_cast<uint8_t>(c.kind), c.raw);
+        number.setIntValue(IntegerInput, 5);
+        EXPECT_EQ(stored(number), words(5, 0, 0));
+        store(ref, static_cast<uint8_t>(c.kind), c.raw);
+        ref.setSubgraphRef({1, 2, 3});
+        EXPECT_EQ(stored(ref), words(1, 2, 3));
         EXPECT_STREQ(hostText, "host");
     }
 }
@@ -320,6 +395,32 @@
     EXPECT_EQ(heapFrees(), frees + 3);
 }
 
+// Declaring another kind frees an owned text at once and an unowned one never.
+TEST(StudyInputHeap, DeclaringAnotherKindFreesOnlyAnOwnedText) {
+    static char hostText[] = "host";
+    uint64_t frees = heapFrees();
+    {
+        StudyInput number, ref;
+        number.setText("a");
+        ref.setText("b");
+        number.setIntValue(IntegerInput, 1);
+        EXPECT_EQ(heapFrees(), frees + 1);
+        ref.setSubgraphRef({1, 2, 3});
+        EXPECT_EQ(heapFrees(), frees + 2);
+        // The ref's words now look like an owned text, but its kind is not a text kind.
+        number.setIntValue(IntegerInput, 2);
+        ref.setSubgraphRef({1, 4, 5});
+        StudyInput unownedNumber, unownedRef;
+        store(unownedNumber, TextInput, ofText(0, hostText));
+        store(unownedRef, TextInput, ofText(0, hostText));
+        unownedNumber.setIntValue(IntegerInput, 3);
+        unownedRef.setSubgraphRef({1, 2, 3});
+        EXPECT_EQ(heapFrees(), frees + 2);
+    }
+    // Numbers and refs give the destructors nothing to free.
+    EXPECT_EQ(heapFrees(), frees + 2);
+}
+
 TEST(StudyInputHeap, FailedAllocationLeavesATextInputWithoutText) {
     StudyInput in;
     in.setText("old");
@@ -335,6 +436,10 @@
     // and the destructor would release it a second time.
     EXPECT_EQ(in.text(), nullptr);
     EXPECT_STREQ(in.textValue(), "Unset");
+    // Marked as owned but null: declaring another kind has nothing left to free.
+    in.setSubgraphRef({1, 2, 3});
+    EXPECT_EQ(heapFrees(), frees + 1);
+    EXPECT_EQ(in.subgraphRefValue(), (SubgraphRef{1, 2, 3}));
 }
 
 #endif
